When a user function call fails with the general formula code error, nothing says which argument did not fit its declared type, or which unrecognised status the library returned. Write those details to the diagnostic output so library authors can find the cause. Messages and results must stay unchanged.

Two different failures lose their detail here. In `makeArguments`, a `Mismatch` from `makeArgument` is returned as a bare `Outcome`, so the argument position `i` and the declared code in `record.argumentTypes[i]` are gone once the loop exits. In `recordUserFunctionError`, the `default` case turns any status without its own case into `kMsgFormulaCodeError` and drops the number. A library author who sees that error cannot tell a wrong argument from a stray return value.

I report both on `stderr`, at the point where the facts are still known. The other candidate is the optional text of `message.record`, but that text travels with the message. The evaluator probably takes it over, so filling it could change what a report user reads. A line on `stderr` leaves the message id, its text and the returned `Outcome` as they are. The trace carries kinds, codes and counts but no argument values, because those are report data.

Take a function whose second of two arguments is declared with code 1, a number, and which receives a string there. Today the loop returns `Mismatch` and nothing more. With the change it also writes that argument 2 of 2 does not fit, with kind 6 and declared code 1. Similarly, a library that returns status 7 yields only `kMsgFormulaCodeError` today, whereas afterwards the trace also gives the function's name, its index and the 7. I include the element kind and element count because a range or array can probably be refused for its contents even when its declared code looks right.

The loop runs from the last argument to the first, so with several misfits the trace names the last one in source order. `NoMemory` is a different outcome and writes no such line. `recordUserFunctionError` may be given an index without a record, so the name falls back to a question mark. A test should capture `stderr` for one misfit and one unknown status, and check that the message id is still `kMsgFormulaCodeError` with empty extra text.

@@ -10,6 +10,7 @@
 #include "engine/formula/functions/user_function_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -200,6 +201,15 @@
     auto* arg = static_cast<UserFunctionArgument*>(memory.allocate(sizeof(UserFunctionArgument)));
     if (!arg) return Outcome::NoMemory;
     Outcome outcome = makeArgument(arguments[i], record.argumentTypes[i], memory, *arg);
+    if (outcome == Outcome::Mismatch) {
+      // The caller learns only that something did not fit, so the trace names the argument. It
+      // gives kinds and codes but no values, which are report data.
+      std::fprintf(stderr,
+                   "user function %s: argument %zu of %zu does not fit: kind %d, element kind %d, "
+                   "%zu elements, declared code %d\n",
+                   record.name ? record.name : "?", i + 1, arguments.size(), arguments[i].kind,
+                   arguments[i].elementKind, arguments[i].elements.size(), record.argumentTypes[i]);
+    }
     // The records linked so far stay with the call's memory, and the caller drops the list.
     if (outcome != Outcome::Ok) return outcome;
     arg->next = *first;
@@ -437,7 +447,14 @@
     // The only status that leaves the switch, because its text has to come from the library
     // itself.
     case UF_USER_ERROR: break;
-    default: message.record(kMsgFormulaCodeError); return;
+    default: {
+      // The message does not carry the status, so the trace keeps the number the library returned.
+      const UserFunction* record = getUserFunction(index);
+      std::fprintf(stderr, "user function %s (index %d): unknown status %d\n",
+                   record && record->name ? record->name : "?", index, status);
+      message.record(kMsgFormulaCodeError);
+      return;
+    }
   }
   // The index runs across all libraries, so the one that defines the function must be found before
   // its recovery entry can be asked.
